The meter review strips show the input/output meter only at a handful of separate moments. A reviewer can see how it looks at 1.60 s or 2.25 s, but not when a number starts to rise, how long it holds or how evenly it falls in between. For each input layout, please also produce a picture that follows the input/output meter through the whole run. It should compare what the meter read with the number it showed, for both levels, both peaks and both gain reductions. The burst and the existing moments should be marked on it. The existing pictures should stay as they are.

The sheet steps the audio, the meters' timers and the processor's clock together on a 10 ms clock, but it only records the result as a strip of moments. The strip's own description calls those moments silence, rise, hold and fall. Three of the four are processes with a duration, and a still picture can only sample them.

The last moment is at 4.60 s, and a meter tick comes every 30 ms, so a run contains roughly 150 ticks of behaviour. A hold that ends early, or a fall that jumps and then pauses, can happen entirely between two moments and leave no trace in the PNGs. The information exists while the run is stepping, but it is thrown away.

Adding more moments would be the cheapest answer, but it scales badly. Each moment adds a row to the strips of every theme and scale, and even a dozen more would still leave gaps. Reading timing out of a column of dials is also hard work. A chart with time along the x axis answers the timing question directly, so I keep the moments for appearance and add a timeline for behaviour.

What belongs on the chart follows from how the meter works. `IOMeter` polls its sources, holds each displayed number after a rise and then lets it fall. The useful comparison is therefore the reading against the shown number. `IOMeter` exposes both publicly: `inRmsDb` with `inRmsShown`, `grLeftDb` with `grLeftShown`, and so on. That gives six pairs: two RMS levels, two peaks and two gain reductions. A `Timeline` class holds one lane per pair, described by pointers to members, so recording a tick is a single loop over the lanes.

Mode matters for which meter I read. Mode 0 shows levels and mode 1 shows gain reduction, and a meter probably does not keep the values of the other mode moving. I take the four level lanes from a mode 0 meter and the two reduction lanes from a mode 1 meter. The panels are pushed as dark mode 0, dark mode 1, bright mode 0, bright mode 1, so `panels[0]` and `panels[1]` are the right pair. The comment on that order says who relies on it, so it has to mention the timeline as well.

The theme should not influence the numbers, since every panel is built on the same `readings`. One timeline per input layout is therefore enough, and repeating it for bright panels or at 2x would only produce near copies. The mono and stereo runs each get their own file, because the layout can change what the meter reads.

I sample after the loop over the panels has finished, and only when `nowMs` is a multiple of `IOMeter::tickMilliseconds`. At that point both meters have completed the same step, so the lanes describe one instant. Sampling every 10 ms would mostly repeat the previous values, because the meter polls on its tick. Recording only reads floats and calls `getCurrentValue()`, so it does not advance a smoother and cannot alter the strips drawn from the same panels.

The burst needs to be visible, otherwise a rise has no reference point. Its limits currently stand as the literals 0.4 and 1.4 inside `burstAmplitude`. Copying them into the chart would let the shading drift away from the signal if someone moved the burst. I name them `burstStartSeconds` and `burstEndSeconds` and use them in both places. The comparison keeps its form, inclusive at the start and exclusive at the end, so 0.4 s still gives 0.9 and 1.4 s still gives 0.

The horizontal scale is a quarter of a pixel per millisecond, after a margin of 120 pixels for the lane names. The burst shading therefore runs from x = 220 to x = 470, and the 1.60 s moment gets its vertical line at x = 520. The chart takes its length from the last entry of `moments`, so with 4.60 s it is 1310 pixels wide including the right margin. If a later moment is appended to the table, the chart grows with it.

As a vertical example, suppose the input RMS reading has dropped to -30 dB while the shown number still holds at -20 dB. Today that tick reaches a picture only if a moment happens to fall on it. In the timeline the first lane starts at y = 44 and maps -60 to 0 dB onto y = 128 up to y = 50. The shown number lands at y = 76 and the reading at y = 89, so the hold appears as a gap between the curves. When the hold ends, the shown curve bends down toward the reading.

Values outside a lane's range need care. `inRmsDb` starts at -100 dB, which would otherwise run through the lane below, so each value is limited to the range before it is mapped, and -100 dB is drawn on the floor at -60. The reduction lanes span 0 to 25 dB, which matches the initial `grRange` in `IOMeter`. A larger reduction would appear as a flat line at the top of its lane, which is an acceptable loss for a picture about timing.

The two curves coincide whenever the meter keeps up with its source. If both had the same width, the one drawn last would hide the other and a reviewer might think a curve was missing. I draw the shown number first as a 3 pixel white line and the reading over it as a 1 pixel orange line, so agreement looks like a white band with an orange core. The title line explains the colours, so the PNG can be read without the source.

The timeline is written once the strips are done and before `releaseResources()`. By then it holds plain numbers and no longer needs the meters or the processor. The description at the top of the file lists what the sheet produces, so it gains the new picture's name. The names and contents of the existing pictures do not depend on any of this.

There is no pass or fail here, since the sheet exists for a person to judge. The checks worth making are that both layouts produce a timeline, that the shown curves leave the readings after the shaded burst and rejoin them later, and that the vertical lines agree with the times captioned in the strips. If someone wants an automated check, the most useful one is that every lane records exactly one reading and one shown value per tick, because `drawCurve` pairs values with `times` by index.

@@ -4,6 +4,8 @@
 // processor's clock stepped together on the sheet's own 10 ms clock; a
 // strip of moments (silence, rise, hold, fall) per input layout, theme and
 // scale: build/review/meters-<stereo|mono>-<theme>-<1x|2x>.png.
+// Beside each run's strips, a timeline of what the input/output meter read and
+// what it showed at every tick: meters-<stereo|mono>-timeline.png.
 // Also the fade overlay (meters-fade.png), the animation strip
 // (meters-animation.png, meters-animation-2x.png) and the about box over a
 // blurred panel (meters-about-<1x|2x>.png).
@@ -226,11 +228,15 @@
         { 4.60, "4.60 s  back at rest" },
     };
 
+    // The burst's limits, for the signal and for the timeline that marks it.
+    constexpr double burstStartSeconds = 0.4;
+    constexpr double burstEndSeconds = 1.4;
+
     // Burst from 0.4 s up to but not including 1.4 s; e.g. 0.35 is silent, 0.5 is in the burst,
     // 1.6 is after it.
     float burstAmplitude (double seconds)
     {
-        return seconds >= 0.4 && seconds < 1.4 ? 0.9f : 0.0f;
+        return seconds >= burstStartSeconds && seconds < burstEndSeconds ? 0.9f : 0.0f;
     }
 
     void setParameter (PluginProcessor& processor, const juce::String& id, float value)
@@ -268,6 +274,121 @@
         processor.processBlock (buffer, midi);
         samplesDone += numSamples;
     }
+
+    // What the input/output meter read and what it showed through a whole run,
+    // one sample per meter tick: the moments show how the meter looks, this
+    // shows when each number rises, holds and falls between them.
+    class Timeline
+    {
+    public:
+        // Levels come from a meter in mode 0, gain reductions from one in mode 1.
+        void sample (const IOMeter& levels, const IOMeter& reduction, int nowMs)
+        {
+            times.push_back (nowMs);
+
+            for (auto& lane : lanes)
+            {
+                const auto& meter = lane.isReduction ? reduction : levels;
+                lane.readingDb.push_back (meter.*lane.reading);
+                lane.shownDb.push_back ((meter.*lane.shown).getCurrentValue());
+            }
+        }
+
+        // One lane per number under a common time axis, with the burst shaded and a vertical line
+        // at each moment of the strips.
+        juce::Image draw (const juce::String& title) const
+        {
+            const auto runMs = moments[juce::numElementsInArray (moments) - 1].seconds * 1000.0;
+            juce::Image chart (juce::Image::ARGB, (int) xAt (runMs) + rightMargin,
+                               headerHeight + laneHeight * (int) lanes.size(), true);
+            const auto width = (float) chart.getWidth();
+            const auto bottom = (float) chart.getHeight();
+            juce::Graphics g (chart);
+            g.fillAll (juce::Colour (0xff202020));
+            g.setColour (juce::Colour (0xff38384a));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xAt (burstStartSeconds * 1000.0), (float) headerHeight,
+                                                                    xAt (burstEndSeconds * 1000.0), bottom));
+            label (g, title + "    white: number shown, orange: reading, shaded: burst",
+                   { 6, 0, chart.getWidth() - 6, 22 }, juce::Colours::white);
+
+            for (const auto& moment : moments)
+            {
+                const auto x = (int) xAt (moment.seconds * 1000.0);
+                label (g, juce::String (moment.seconds, 2), { x + 2, 24, rightMargin - 2, 18 }, juce::Colours::lightgrey);
+                g.setColour (juce::Colours::grey);
+                g.drawVerticalLine (x, 24.0f, bottom);
+            }
+
+            int top = headerHeight;
+
+            for (const auto& lane : lanes)
+            {
+                g.setColour (juce::Colours::grey);
+                g.drawHorizontalLine (top, 0.0f, width);
+                label (g, lane.name, { 6, top + 8, leftMargin - 6, 18 }, juce::Colours::white);
+                label (g, juce::String ((int) lane.lowest) + " to " + juce::String ((int) lane.highest) + " dB",
+                       { 6, top + 28, leftMargin - 6, 18 }, juce::Colours::lightgrey);
+
+                // The thin reading goes over the thick shown number, so both are seen where they
+                // agree.
+                drawCurve (g, lane, lane.shownDb, top, juce::Colours::white, 3.0f);
+                drawCurve (g, lane, lane.readingDb, top, juce::Colours::orange, 1.0f);
+                top += laneHeight;
+            }
+
+            return chart;
+        }
+
+    private:
+        struct Lane
+        {
+            const char* name;
+            bool isReduction;
+            IOMeter::Smoother IOMeter::*shown;
+            float IOMeter::*reading;
+            float lowest, highest;
+            std::vector<float> shownDb {}, readingDb {};
+        };
+
+        static float xAt (double ms)
+        {
+            return (float) (leftMargin + ms * pixelsPerMs);
+        }
+
+        // Values outside the lane's range are drawn on its edge.
+        void drawCurve (juce::Graphics& g, const Lane& lane, const std::vector<float>& values, int top,
+                        juce::Colour colour, float thickness) const
+        {
+            juce::Path curve;
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto value = juce::jlimit (lane.lowest, lane.highest, values[i]);
+                const auto y = juce::jmap (value, lane.lowest, lane.highest, (float) (top + laneHeight - 6), (float) (top + 6));
+
+                if (i == 0)
+                    curve.startNewSubPath (xAt (times[i]), y);
+                else
+                    curve.lineTo (xAt (times[i]), y);
+            }
+
+            g.setColour (colour);
+            g.strokePath (curve, juce::PathStrokeType (thickness));
+        }
+
+        static constexpr int leftMargin = 120, rightMargin = 40, headerHeight = 44, laneHeight = 90;
+        static constexpr double pixelsPerMs = 0.25;
+
+        std::vector<int> times;
+        std::vector<Lane> lanes {
+            { "input RMS", false, &IOMeter::inRmsShown, &IOMeter::inRmsDb, -60.0f, 0.0f },
+            { "output RMS", false, &IOMeter::outRmsShown, &IOMeter::outRmsDb, -60.0f, 0.0f },
+            { "input peak", false, &IOMeter::inPeakShown, &IOMeter::inPeakDb, -60.0f, 0.0f },
+            { "output peak", false, &IOMeter::outPeakShown, &IOMeter::outPeakDb, -60.0f, 0.0f },
+            { "left reduction", true, &IOMeter::grLeftShown, &IOMeter::grLeftDb, 0.0f, 25.0f },
+            { "right reduction", true, &IOMeter::grRightShown, &IOMeter::grRightDb, 0.0f, 25.0f },
+        };
+    };
 
     void drawRun (bool mono, const juce::File& folder)
     {
@@ -322,7 +443,7 @@
         std::vector<std::unique_ptr<MeterPanel>> panels;
 
         // Pushed in the order dark mode 0, dark mode 1, bright mode 0, bright mode 1; the picture
-        // loop relies on it by taking panels t*2 and t*2+1.
+        // loop relies on it by taking panels t*2 and t*2+1, and the timeline by taking 0 and 1.
         for (int theme : { 0, 1 })
             for (int mode : { 0, 1 })
             {
@@ -339,6 +460,9 @@
 
         // [theme][scale] -> one picture per moment: both modes and the output meter side by side.
         std::vector<juce::Image> rows[2][2];
+
+        // Followed on the dark panels alone: every panel shows the same readings.
+        Timeline timeline;
 
         // Kept across moments, so each moment continues the same run.
         int nowMs = 0;
@@ -381,6 +505,10 @@
                         panel->sectionGrMeter.timerCallback (0);
                     }
                 }
+
+                // After all panels have stepped, so both meters are sampled at the same instant.
+                if (nowMs % IOMeter::tickMilliseconds == 0)
+                    timeline.sample (panels[0]->ioMeter, panels[1]->ioMeter, nowMs);
             }
 
             for (int t = 0; t < 2; ++t)
@@ -440,6 +568,9 @@
             }
         }
 
+        review::writePng (timeline.draw (mono ? "mono input" : "stereo input"), folder,
+                          juce::String ("meters-") + (mono ? "mono" : "stereo") + "-timeline.png");
+
         // Released here, before the processor and then the clock guard are destroyed.
         processor.releaseResources();
     }
